The shared helper behind the two short-block FFT paths claims to work for any transform size, yet only 64 points can compile. Make it read as the fixed-size routine it is, with a signature that is easy to scan, and keep the results unchanged.

short_fft_path is a template over M, which tells a reader that the short path exists in several sizes. The body contradicts that. It binds a const MdctPlan<M>& to mdct256_plan(), which returns a const MdctPlan<64>&, and it then calls fft64_after_span4, which handles exactly 64 points. M still sizes the four scratch arrays and is passed to both twiddle kernels, so anyone checking those sizes has to look up the callers' template argument to learn a value that was never open. The signature adds to the noise, because the fold parameter is a raw function pointer declarator spelled out between the other arguments.

I make it an ordinary function with 64 written where M stood, and I give the fold's pointer type a name. The other direction, making the helper truly generic, would need a choice of plan and of FFT by size, and both callers want the same size, so that would be machinery without a user. A static_assert that M is 64 would document the limit but keep the misleading parameter. I keep the fold as a function pointer instead of moving it into the callers, since the fold and the scale are the only arguments that differ between them, and moving it would duplicate the ur and ui scratch arrays.

Two instantiations show the difference. Today short_fft_path<64> with fold256_first and a scale of -1.0 / 128.0 uses arrays of 64 doubles and passes 64 to mdct_pre_twiddle and mdct_post_twiddle. The plain function does the same with the same scale of -0.0078125. Today short_fft_path<128> looks legitimate but fails to compile, because an MdctPlan<64> cannot bind to a const MdctPlan<128>&. Afterwards there is no size argument to get wrong.

The noexcept belongs to the pointer type and stays in the alias, so a fold that may throw is still rejected. The signatures of mdct256_first_fft_path and mdct256_second_fft_path do not change, so the benchmark that calls them directly is unaffected. No new test is needed for a change of form. A useful check is that both short transforms still give identical output bits for the same input, including blocks that contain signed zeros.

@@ -57,15 +57,19 @@
   }
 }
 
-template <int M>
-void short_fft_path(const TransformKernels& kern, void (*fold)(const double*, double*, double*) noexcept,
-                    double scale, const double* in, double* out) noexcept {
-  const MdctPlan<M>& plan = mdct256_plan();
-  alignas(32) double ur[M], ui[M], re[M], im[M];
+// fold256_first or fold256_second.
+using ShortFold = void (*)(const double* x, double* ur, double* ui) noexcept;
+
+// FFT path of one short block, 64 complex points. The two blocks differ only
+// in their fold and in the sign of the scale.
+void short_fft_path(const TransformKernels& kern, ShortFold fold, double scale, const double* in,
+                    double* out) noexcept {
+  const MdctPlan<64>& plan = mdct256_plan();
+  alignas(32) double ur[64], ui[64], re[64], im[64];
   fold(in, ur, ui);
-  kern.mdct_pre_twiddle(ur, ui, plan.pre_cos.data(), plan.pre_sin.data(), plan.fft.rev.data(), M, re, im);
+  kern.mdct_pre_twiddle(ur, ui, plan.pre_cos.data(), plan.pre_sin.data(), plan.fft.rev.data(), 64, re, im);
   fft64_after_span4(re, im, plan.fft.cos.data(), plan.fft.sin.data());
-  kern.mdct_post_twiddle(re, im, plan.post_cos.data(), plan.post_sin.data(), M, scale, out);
+  kern.mdct_post_twiddle(re, im, plan.post_cos.data(), plan.post_sin.data(), 64, scale, out);
 }
 
 // out[k] = (sum over ascending n of x[n] * row_k[n]) * factor. Four rows run
@@ -117,12 +121,12 @@
 }
 
 void mdct256_first_fft_path(const TransformKernels& kern, const double* in, double* out) noexcept {
-  short_fft_path<64>(kern, fold256_first, -1.0 / 128.0, in, out);
+  short_fft_path(kern, fold256_first, -1.0 / 128.0, in, out);
 }
 
 // The second fold carries the sign of the transform, hence +1/128.
 void mdct256_second_fft_path(const TransformKernels& kern, const double* in, double* out) noexcept {
-  short_fft_path<64>(kern, fold256_second, 1.0 / 128.0, in, out);
+  short_fft_path(kern, fold256_second, 1.0 / 128.0, in, out);
 }
 
 void mdct512_batch4_with(const TransformKernels& kern, const double* const in[4], double* const out[4]) noexcept {
